Two places in the component plan tests build the same drawing by hand: a grill bar 12 wide at x = 150 with a square panel over it, at the same drawing scale and world unit. Both also install the same four tool drawing versions line by line. The copies differ only in where the bar starts, z = 50 or z = 10, and that is hard to spot among the repeated lines. Describe the shared drawing and the shared set of versions once, so that the two places cannot drift apart. The drawings and the checks must stay as they are.

The panel-over-grill test and the SetUp of ComponentFillTest both begin with the same run of statements. Each sets drawingScale to 72 and worldUnitCode to 1, outlines a grill with a pen width of 12, gives it subtype 6 and one ring, and calls UpdateWindowGrill. Each then outlines a panel from (100, 100) to (200, 200) in x and z, with subtype 3, one ring and closed set to 1. The only value that differs is the z of the grill's first point.

Later, each place installs the same four replacements in the same order: DrawLayerShape, Draw2DWall, FillRegionBrush and Base2DViewDraw2DPatternRegion. The comment in the panel test explains that these work together, since the layer version hands bands to Draw2DWall, and a white brush shows only through the tool's pattern version. If one copy lost an install or gained another, the two places would be testing different combinations without saying so.

I want one fixture function for the drawing and another for the installs, both in ComponentPlanTest next to Outline. The panel test probably runs on that fixture directly, and ComponentFillTest already calls ComponentPlanTest::SetUp from its own SetUp, so both can reach protected members there. The drawing function takes the z at which the bar starts, because that is the one real difference, and returns the panel, because ComponentFillTest goes on to bend the panel's top edge.

The two functions have to stay separate. The panel test takes its host picture between building the shapes and installing the tool's versions. If the drawing function also did the installs, that host picture would be drawn with the tool's code, and the comparison would lose its meaning. For the same reason I do not move the panel test onto ComponentFillTest: its SetUp ends with the tool's versions already in place, and it curves the panel, which the panel test does not want.

Another option is to let Outline take the subtype and set the ring count itself. That would shorten more lines, but it would change a helper whose comment deliberately leaves those two fields to the caller. It would also leave the coordinates and the install list duplicated, and those are the parts most likely to diverge. I leave Outline alone, so its comment remains true.

For the panel test the bar starts at z = 50. Today the grill's points are (150, 0, 50) and (150, 0, 250), and passing 50 to the new function builds exactly those two points. The fill fixture passes 10 and gets (150, 0, 10) and (150, 0, 250), as it does now. In both cases the panel keeps its four corners, its pen width of -1 and closed set to 1.

Order matters in a few places, and I keep it. The grill is created and given its band before the panel exists, so the panel comes later on the layer and can cover the bar. The comment that says so moves into the shared function, where it now serves both callers. The scale and world unit are still set before any shape is made. In the panel test clearViewColor is still assigned after the shapes, and in the fill fixture the tangents are still assigned after the panel is closed and before the installs.

The panel test has no further use for its panel pointer once the shapes are built, so it can ignore the returned value. ComponentFillTest stores it in its panel member, because the tangent assignment that follows reads panel->firstPoint. The function's own local variable is also called panel, but it lives in the base fixture, so it does not hide the derived member.

The install function can be static, since it touches only the replaceable slots and nothing in the fixture. It needs no matching restore function. TearDown in ComponentPlanTest calls RestoreComponentToolSlots, which puts the slots back after each test however they were installed. The comment above the installs in the panel test explains why the set belongs together, and it still reads correctly above a single call. I therefore keep it there and give the shared function a short comment that mentions only the set and the restore.

No new case is needed, because nothing about the tool's behaviour is in question. The existing picture checks are what should pin this down: the host and tool pictures in the panel test, and the fill tests that rely on the bar under the curved edge. They should pass with their expected values untouched. If one of them fails, the likeliest cause is a wrong start for the bar or a slot missing from the shared list, and both can then be corrected in one place.

@@ -61,6 +61,34 @@
         AppendObjectToLayer(shape, doc->itsCurLayer);
         return shape;
     }
+
+    // A grill bar 12 wide at x = 150 from z = barTop to 250, and over it a square panel from 100 to
+    // 200 in x and z, with world units falling on pixels one to one. Returns the panel.
+    Objex* PanelOverGrill(float barTop)
+    {
+        settings->drawingScale = 72.0f;
+        settings->worldUnitCode = 1;
+        // Added before the panel, so the panel is drawn later and can cover it.
+        Objex* grill = Outline({{150, 0, barTop}, {150, 0, 250}}, kGrillComponent, 12.0f);
+        grill->subtype = 6;
+        grill->ringCount = 1;
+        UpdateWindowGrill(grill);
+        Objex* panel = Outline({{100, 0, 100}, {200, 0, 100}, {200, 0, 200}, {100, 0, 200}}, kPanelComponent, -1.0f);
+        panel->subtype = 3;
+        panel->ringCount = 1;
+        panel->closed = 1;
+        return panel;
+    }
+
+    // The tool's versions that together draw a layer's bands and panels. TearDown puts the host's
+    // back.
+    static void InstallBandDrawing()
+    {
+        DrawLayerShape.Install(&ComponentToolDrawLayerShape);
+        Draw2DWall.Install(&ComponentToolDraw2DWall);
+        FillRegionBrush.Install(&ComponentToolFillRegionBrush);
+        Base2DViewDraw2DPatternRegion.Install(&ComponentToolDraw2DPatternRegion);
+    }
 };
 
 // The short shapes have a first edge of 5 and move by half a unit, but not all the same way: the
@@ -333,17 +361,7 @@
 // 200.
 TEST_F(ComponentPlanTest, APanelIsWhiteAtItsCentreOverTheGrillItCovers)
 {
-    settings->drawingScale = 72.0f;
-    settings->worldUnitCode = 1;
-    // Added before the panel, so the panel is drawn later and can cover it.
-    Objex* grill = Outline({{150, 0, 50}, {150, 0, 250}}, kGrillComponent, 12.0f);
-    grill->subtype = 6;
-    grill->ringCount = 1;
-    UpdateWindowGrill(grill);
-    Objex* panel = Outline({{100, 0, 100}, {200, 0, 100}, {200, 0, 200}, {100, 0, 200}}, kPanelComponent, -1.0f);
-    panel->subtype = 3;
-    panel->ringCount = 1;
-    panel->closed = 1;
+    PanelOverGrill(50.0f);
     settings->clearViewColor = RGBColor{0, 0, 65535};
     const auto picture = [&] {
         return Picture(QSize(300, 300), [&] { DrawLayer(doc->itsCurLayer, nullptr, 1, nullptr); });
@@ -353,10 +371,7 @@
     // The replacements work together: the layer version hands bands to Draw2DWall, the brush
     // version may pick 3 for a band, and only the tool's pattern version paints 3 white, where the
     // host's fills nothing.
-    DrawLayerShape.Install(&ComponentToolDrawLayerShape);
-    Draw2DWall.Install(&ComponentToolDraw2DWall);
-    FillRegionBrush.Install(&ComponentToolFillRegionBrush);
-    Base2DViewDraw2DPatternRegion.Install(&ComponentToolDraw2DPatternRegion);
+    InstallBandDrawing();
     const QImage tool = picture();
     EXPECT_TRUE(KeepPicture(host, "host_panel_over_grill.png"));
     EXPECT_TRUE(KeepPicture(tool, "tool_panel_over_grill.png"));
@@ -382,24 +397,12 @@
     void SetUp() override
     {
         ComponentPlanTest::SetUp();
-        settings->drawingScale = 72.0f;
-        settings->worldUnitCode = 1;
-        Objex* grill = Outline({{150, 0, 10}, {150, 0, 250}}, kGrillComponent, 12.0f);
-        grill->subtype = 6;
-        grill->ringCount = 1;
-        UpdateWindowGrill(grill);
-        panel = Outline({{100, 0, 100}, {200, 0, 100}, {200, 0, 200}, {100, 0, 200}}, kPanelComponent, -1.0f);
-        panel->subtype = 3;
-        panel->ringCount = 1;
-        panel->closed = 1;
+        panel = PanelOverGrill(10.0f);
         // Taken as Hermite tangents, these put the middle of the edge at z = 100 + (-200 - 200) /
         // 8 = 50 and x = 150, right over the bar.
         panel->firstPoint->outTangent = {100, 0, -200};
         panel->firstPoint->next->inTangent = {100, 0, 200};
-        DrawLayerShape.Install(&ComponentToolDrawLayerShape);
-        Draw2DWall.Install(&ComponentToolDraw2DWall);
-        FillRegionBrush.Install(&ComponentToolFillRegionBrush);
-        Base2DViewDraw2DPatternRegion.Install(&ComponentToolDraw2DPatternRegion);
+        InstallBandDrawing();
     }
     void TearDown() override
     {
